PeriodPresets::range treats a day that is no date inconsistently. For a null day, LastYear gives a full range, 1 January to 31 December of year -1, while the other presets give two null dates. As a result, find can report LastYear although there is no day to relate it to. The opposite happens for a day in year 1, where LastYear comes back empty, although QDate puts year -1 directly before it. A null day should give two null dates for every preset and make find return None. LastYear should follow QDate's year numbering. Results for present-day dates must stay the same.

The weakness is in how the LastYear case computes its bounds. It takes t.year() - 1 and builds QDate(t.year() - 1, 1, 1) and QDate(t.year() - 1, 12, 31) from the plain integer. That is right for ordinary days, but it bypasses the rules QDate applies to its own values, and those rules matter for a null date and around the missing year 0.

Take a null day first. QDate::year() returns 0 for an invalid date, so the subtraction gives -1. Year -1 is a legitimate year for QDate, so range(LastYear, QDate()) returns 1 January to 31 December of year -1, two valid dates derived from no day at all. ThisYear escapes this by luck: it builds QDate(0, 1, 1) and QDate(0, 12, 31), and because QDate has no year 0, both come out null.

The other presets also end up with null dates for a null day. Today copies t, Yesterday uses addDays, which returns a null date for an invalid one, and the month presets construct dates from year 0 and month 0, which are invalid. So a single key breaks the pattern, and the header promises two null dates only for key 0 and unknown keys. A caller that checks the bounds for validity would be misled by LastYear alone.

The year 1 case is the mirror image. For 15 June of year 1 the subtraction gives 0, both constructors fail, and LastYear looks like no preset. LastMonth, by contrast, goes through addMonths, which steps from January of year 1 to December of year -1. Two presets in the same switch therefore disagree about which year precedes year 1.

The fix I prefer is to let QDate do the shifting and to build the bounds only from a date that is known to be valid. QDate::addYears(-1) returns a null date for a null one and skips the missing year 0, so it covers both cases. With it, range(LastYear, QDate()) yields two null dates, and 15 June of year 1 yields 1 January to 31 December of year -1.

A bare validity check at the top of range would be shorter, but it would fix only the null day and leave year 1 wrong. A special case for year 1 next to the subtraction would work too, but it would restate a calendar rule that addYears already knows. The LastMonth case already relies on addMonths for the January boundary, so using addYears for the year follows the same approach.

I also want the bounds of a month and of a year to come from one place each, as a pair. monthOf and yearOf take a day and return a Range, and both return an empty Range when the day is invalid. That replaces firstOfMonth and lastOfMonth, which silently depend on the QDate constructor rejecting month 0. The check is explicit, so nobody has to work out what year() or daysInMonth() gives for a null date in order to trust the result.

Passing t.addMonths(-1) directly to monthOf needs some care, since the present code first goes to the first of the month. addMonths shortens a day that the target month lacks, so 31 March 2025 becomes 28 February 2025, and monthOf then gives 1 to 28 February, the same range as today. Likewise 29 February 2024 goes to 28 February 2023 through addYears, and yearOf gives the whole of 2023, exactly what the subtraction gives. 15 January 2025 still leads to 1 to 31 December 2024.

The comparison in find inherits the problem. If the two values are 1 January and 31 December of year -1 and t is null, the loop currently reaches LastYear and returns 6. Once range is right, every range for a null day has null bounds, and f and e are valid by then, so nothing could match. I still want find to return None up front when t is invalid, because the meaning is then plain in the function itself and does not depend on how range treats such a day.

That early return also makes the comment above the loop accurate. It says that no two ranges of one day are equal, which is not true of a null day, where several presets share the same pair of null dates. With the check in front, t is always a date when the loop runs, and the comment can say so. The order of the comparisons still decides nothing.

In practice this is a narrow case. The overload without a day takes it from today(), which is the system date unless setClock has put in another clock, so the period field in the user interface probably never meets a null day. The overloads that take a day are public, though, and a replacement clock can return a null date. No signature or enum value changes, and the existing expectations that keys 0, 7 and -1 give an empty Range still hold, since those keys fall to the default branch.

A test should check that each key from Today to LastYear gives Range{} for QDate(), and that find returns None for the bounds of year -1 with a null day. It should pin LastYear for a day in year 1 to the whole of year -1. For ordinary behaviour, 31 March 2025 with LastMonth and 29 February 2024 with LastYear are the most useful inputs, because they are the days that addMonths and addYears have to shorten.

@@ -2,6 +2,10 @@
  * Computes the date range of a preset for a given day and recognises a preset by computing the
  * ranges again and comparing. The overloads without a day take it from today(), which asks the
  * replaceable clock first.
+ *
+ * A day that is no date has no presets: every key gives two null dates for it, and no period is
+ * recognised. Years are counted as QDate counts them, without a year 0, so the year before year 1
+ * is year -1.
  */
 #include "core/periodpresets.h"
 #include "core/periodpresets_fortests.h"
@@ -19,9 +23,23 @@
     return c;
 }
 
-QDate firstOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
-// daysInMonth knows leap years: any day of February 2024 gives the 29th.
-QDate lastOfMonth(const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+// The first and the last day of the month d lies in; two null dates when d is no date.
+Range monthOf(const QDate &d)
+{
+    if (!d.isValid())
+        return {};
+    // daysInMonth knows leap years: any day of February 2024 gives the 29th.
+    return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+}
+
+// The first and the last day of the year d lies in; two null dates when d is no date.
+Range yearOf(const QDate &d)
+{
+    // year() is 0 for a null date, so it must not be used for arithmetic before this test.
+    if (!d.isValid())
+        return {};
+    return {QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)};
+}
 
 // A date field's value as a date: Null, an error value or any other kind of
 // value holds no date.
@@ -47,6 +65,8 @@
 
 void setClock(std::function<QDate()> c) { clock() = std::move(c); }
 
+// A null t needs no test of its own here: addDays, addMonths and addYears give a null date for a
+// null one, and monthOf and yearOf turn that into two null dates.
 Range range(int key, const QDate &t)
 {
     switch (key) {
@@ -57,18 +77,21 @@
         return {y, y};
     }
     case ThisMonth:
-        return {firstOfMonth(t), lastOfMonth(t)};
-    case LastMonth: {
+        return monthOf(t);
+    case LastMonth:
         // addMonths keeps the calendar right in January: the month before is
-        // December of the previous year.
-        const QDate m = firstOfMonth(t).addMonths(-1);
-        // For 15 January 2025, m is 1 December 2024 and the range ends on 31 December 2024.
-        return {m, lastOfMonth(m)};
-    }
+        // December of the previous year. For 15 January 2025 the range is
+        // 1 to 31 December 2024.
+        // A day the month before lacks is shortened to its last day: 31 March 2025
+        // gives 28 February 2025, which still lies in the wanted month.
+        return monthOf(t.addMonths(-1));
     case ThisYear:
-        return {QDate(t.year(), 1, 1), QDate(t.year(), 12, 31)};
+        return yearOf(t);
     case LastYear:
-        return {QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31)};
+        // Not year() - 1: that is -1, a real year, for a null date, and 0, which is
+        // no year, for a day in year 1. addYears keeps the null date null and goes
+        // from year 1 to year -1. 29 February 2024 gives 28 February 2023.
+        return yearOf(t.addYears(-1));
     default:
         return {};
     }
@@ -78,13 +101,17 @@
 
 int find(const QVariant &from, const QVariant &to, const QDate &t)
 {
+    // The presets are relative to a day: without one no period is a preset.
+    if (!t.isValid())
+        return None;
     const QDate f = asDate(from);
     const QDate e = asDate(to);
     // Both ends are needed: a period open at one side is no preset.
     if (!f.isValid() || !e.isValid())
         return None;
-    // Runs over the enum's values, so the presets must stay consecutive from Today to LastYear. No
-    // two ranges of one day are equal, so the order of the tests decides nothing.
+    // Runs over the enum's values, so the presets must stay consecutive from Today to LastYear. t
+    // is a date here, and no two ranges of one date are equal, so the order of the tests decides
+    // nothing.
     for (int key = Today; key <= LastYear; ++key) {
         const Range r = range(key, t);
         if (r.from == f && r.to == e)
